The settled-read tests repeat the same simulated file changes by hand. Putting a whole file in place is written out as the same three field assignments in every test that needs it, and removing the file is repeated too. The random-writer test also states its same-length overwrite twice, once for the simulated file and once for the expected content, so the two can drift apart. State each of these changes in one place, so that a test's timeline reads as a short list of events. Times, contents, inodes, random draws and checks must stay as they are.

The tests describe what a writer does by handing closures to `disk.At`. Many of those closures are the same. Putting a complete file in place always means setting `f.exists` to true, assigning `f.content` and assigning `f.inode`, and that body is spelled out seven times: once in the slow-writer test, twice in the test about a quick replacement, once in the write-during-read test, and three times in the random-writer test. Only the content and the inode differ between them.

The repetition hides what matters in these tests, which is the timeline. In the quick-replacement test the interesting facts are that the file goes away at 1000, is back at 1010 with inode 2, and goes away for good at 2000. Today those facts are spread over two one-line closures for the removals and a closure of five lines for the return, with the inode at the bottom. A reader has to compare the bodies to see that the inode is the point of the second one.

The inode is also the easiest field to forget in a new case. `FileStamp` tells versions apart by existence, size, modification time and inode, and its comment names the inode as what changes when another file is renamed over this one. A copied closure that lacks the inode assignment would compile and quietly simulate a write in place instead of a replacement. If the content and the inode are both required arguments, that slip is no longer possible.

The second kind of duplication is in the `default` branch of the random-writer test. The closure there runs over `f.content` and turns each `'a'` into `'b'` and any other character into `'a'`. A few lines later the same loop runs over `final_content`, which is what the test expects at the end. These two loops must agree. If someone changes one and not the other, the test fails with a mismatch that says nothing about `SettledRead`.

I will add three small functions beside the simulated disk. `Put` takes the content and the inode and returns a `SimulatedDisk::Write` that makes the file exist with both. `Remove` returns a write that sets `exists` to false. `Flipped` takes a text and returns the one of equal length that the overwrite produces. The tests then pass `Put(...)` or `Remove()` to `disk.At`, and the overwrite uses `Flipped` for both the file and the expectation.

An alternative is to give `SimulatedDisk` methods that schedule these writes themselves. I prefer functions that return a write, because `At` remains the single way to put something on the timeline and every event still starts with its time. The writes that only one test needs can then stay as closures in the same list, and the class does not grow a method for each habit of a writer.

Some writes must not go through `Put`. In the slow-writer test the file is cleared at 1000, assigned `"A t120 "` at 1030 and appended to at 1070, and all of that happens to the same file. In the write-during-read test the content changes at 110 without touching the inode, because the case is about an overwrite in place. Those closures say exactly what they do, and `Put` would demand an inode that has no meaning there, so I leave them alone.

Lifetime needs a little care. A write is stored and runs only when the simulated clock reaches its time, while `text` in the random test lives for one turn of the loop. `Put` therefore takes the content by value and moves it into the closure, which owns it from then on. The present closures capture `text` by copy for the same reason. The stored closure remains copyable, which `std::function` requires.

The random test depends on its sequence of draws, so nothing may change the order or number of calls to `random()`. None of the three functions draws a number. The inode counter matters as well: today `++inode` runs in the capture list, at the moment the write is scheduled, and as an argument of `Put` it still runs once at that same moment. In the branch that removes the file, the counter still advances only when the file is written again, because the call stays inside the `if`.

Take the replacement at 1010 in the quick-replacement test. Under the present closure the file ends up with `exists` true, content `"A d\r\n"` and inode 2. `Put("A d\r\n", 2)` assigns the same three values, so the test still expects the two versions `"A c\r\n"` and `"A d\r\n"`, and a `gone` count of 1.

For the overwrite, take the starting content `"A c\r\n"`, which has five characters and no lowercase `'a'`. The present loops turn both the file and `final_content` into `"aaaaa"`, and a second overwrite turns both into `"bbbbb"`. `Flipped` gives the same results from one loop. Every character changes each time and the length does not, so the case keeps its purpose: a change that the size alone cannot reveal. The guard that skips the overwrite when the file does not exist stays in front of it.

No new test is needed, since the existing cases already exercise all three functions and their expectations are untouched. What has to hold is that they pass exactly as before, including the random rounds with their fixed draws. I considered folding `final_content` and `exists` into one optional value as well, but that concerns how the test tracks its expectation and not how it describes the writer, so I keep it out of this work.

@@ -85,6 +85,27 @@
   std::set<std::string> versions_;
   std::vector<int64_t> written_;
 };
+
+// A whole file put in place. An inode of its own makes it another file, as
+// when one is renamed over it or it is made anew.
+SimulatedDisk::Write Put(std::string content, uint64_t inode) {
+  return [content = std::move(content), inode](SimulatedDisk::File& f) {
+    f.exists = true;
+    f.content = content;
+    f.inode = inode;
+  };
+}
+
+// The file removed.
+SimulatedDisk::Write Remove() {
+  return [](SimulatedDisk::File& f) { f.exists = false; };
+}
+
+// Another text of the same length, different in every character.
+std::string Flipped(std::string text) {
+  for (char& c : text) c = c == 'a' ? 'b' : 'a';
+  return text;
+}
 
 // Reads as the system does: an open file keeps its bytes when another is
 // renamed over it or it is removed; a write in place during the read shows
@@ -159,11 +180,7 @@
   // The shell's `printf ... > x; cp x song.qrn`: truncated, then written in
   // two pieces with a pause between.
   SimulatedDisk disk(0);
-  disk.At(0, [](auto& f) {
-    f.exists = true;
-    f.content = "A c d e\r\n";
-    f.inode = 1;
-  });
+  disk.At(0, Put("A c d e\r\n", 1));
   disk.At(1000, [](auto& f) { f.content.clear(); });
   disk.At(1030, [](auto& f) { f.content = "A t120 "; });
   disk.At(1070, [](auto& f) { f.content += "c d e\r\n"; });
@@ -175,19 +192,11 @@
 
 TEST(SettledReadTest, AFileGoneOnTwoLooksIsGoneAndAQuickReplacementIsNot) {
   SimulatedDisk disk(0);
-  disk.At(0, [](auto& f) {
-    f.exists = true;
-    f.content = "A c\r\n";
-    f.inode = 1;
-  });
+  disk.At(0, Put("A c\r\n", 1));
   // An editor that removes the file and writes it anew 10 ms later.
-  disk.At(1000, [](auto& f) { f.exists = false; });
-  disk.At(1010, [](auto& f) {
-    f.exists = true;
-    f.content = "A d\r\n";
-    f.inode = 2;
-  });
-  disk.At(2000, [](auto& f) { f.exists = false; });
+  disk.At(1000, Remove());
+  disk.At(1010, Put("A d\r\n", 2));
+  disk.At(2000, Remove());
   const Outcome outcome = Watch(disk, 5000);
   EXPECT_EQ(outcome.taken, (std::vector<std::string>{"A c\r\n", "A d\r\n"}));
   EXPECT_EQ(outcome.gone, 1);
@@ -196,11 +205,7 @@
 TEST(SettledReadTest, AWriteDuringTheReadIsReadAgain) {
   SimulatedDisk disk(0);
   disk.read_ms = 20;
-  disk.At(0, [](auto& f) {
-    f.exists = true;
-    f.content = "A c d e f g\r\n";
-    f.inode = 1;
-  });
+  disk.At(0, Put("A c d e f g\r\n", 1));
   // Overwritten in place, with the same length, while it is read.
   disk.At(110, [](auto& f) { f.content = "B e f g a b\r\n"; });
   const Outcome outcome = Watch(disk, 2000);
@@ -221,11 +226,7 @@
     SimulatedDisk disk(coarse ? 4 : 0);
     disk.read_ms = random() % 15;
     uint64_t inode = 1;
-    disk.At(0, [](auto& f) {
-      f.exists = true;
-      f.content = "A c\r\n";
-      f.inode = 1;
-    });
+    disk.At(0, Put("A c\r\n", 1));
     int64_t t = 500;
     std::string final_content = "A c\r\n";
     bool exists = true;
@@ -250,34 +251,24 @@
           break;
         }
         case 1:  // a finished file renamed over it
-          disk.At(t, [text, i = ++inode](auto& f) {
-            f.exists = true;
-            f.content = text;
-            f.inode = i;
-          });
+          disk.At(t, Put(text, ++inode));
           final_content = text;
           exists = true;
           break;
         case 2:  // removed, and maybe written again a moment later
-          disk.At(t, [](auto& f) { f.exists = false; });
+          disk.At(t, Remove());
           exists = false;
           if (random() % 2) {
             t += random() % 30;
-            disk.At(t, [text, i = ++inode](auto& f) {
-              f.exists = true;
-              f.content = text;
-              f.inode = i;
-            });
+            disk.At(t, Put(text, ++inode));
             final_content = text;
             exists = true;
           }
           break;
         default:  // overwritten in place with text of the same length
           if (!exists) break;
-          disk.At(t, [](auto& f) {
-            for (char& c : f.content) c = c == 'a' ? 'b' : 'a';
-          });
-          for (char& c : final_content) c = c == 'a' ? 'b' : 'a';
+          disk.At(t, [](auto& f) { f.content = Flipped(f.content); });
+          final_content = Flipped(final_content);
           break;
       }
       t += random() % 300;
